Where switches begin with '-', `fromto` knows its settings only as the single letters `-p`, `-e` and `-n`. A spelled-out name is silently passed over, so `--profile=CABLES` converts the pin list in place with the default profile. Scripts are also hard to read with single letters.

Please accept `--profile`, `--follow-up` and `--no-viewer` as long names for `-p`, `-e` and `-n`. The two that take a value should accept it after '=' or as the next argument. `--help` should describe them. The single-letter switches, unknown switches and systems with another switch character should behave as they do today.

The argument loop in `ParseCommandLine` takes the character after the switch character as the whole meaning of a switch. It looks only for 'e', 'p' and 'n'. An argument that starts with two hyphens therefore gets '-' as its `option`, matches neither branch, and is dropped without a message. That is harmless for a stray switch, but not for somebody who writes out the name of a setting and expects it to count.

Take the arguments `pins.txt` and `--profile=CABLES` under the POSIX rules. The first sets `input_path`. The second yields '-' and is ignored, so `profile_name` keeps the value that a run starts with, which is DEDODERA. The pin list is converted in place, so the user finds out about the wrong profile only after the file has been replaced. With the long name understood, the same arguments give `profile_name` the value CABLES and leave `input_path` at `pins.txt`.

The form with a separate value goes wrong in another way. With `pins.txt`, `--profile`, `CABLES`, the present loop ignores the middle argument and then reads `CABLES` as a path, which overwrites `pins.txt` in `input_path`. The run then most likely stops because no such file exists, and the message names a profile as the missing input. The new code has to consume `CABLES` as the value, exactly as `-p CABLES` does, so that `pins.txt` survives.

I choose to translate each long name into the letter it stands for, and to leave the branches that act on letters in charge. A separate chain of comparisons for long names would repeat the assignments to `profile_name`, `follow_up_program_name` and `show_result`, and the two spellings could drift apart later. With a small table of name, letter and whether a value follows, `-p` and `--profile` end in the same assignment. It also follows that the last one given wins, whichever spelling each uses.

The names follow what the settings already mean here. `--profile` is the obvious one. `-e` fills `follow_up_program_name`, so `--follow-up` says what the program is for, and it is harder to confuse with `--profile` at a glance than `--program` would be. `--no-viewer` matches the existing help line for `-n`, which speaks of not showing the list in the viewer.

A value can sit in the same argument after '=' or in the next argument, and people expect both from long switches. I let the reading step return an optional joined value next to the letter. If it is present, the loop uses it and does not step ahead; otherwise it takes the next argument as it does now. An optional is better than an empty string here, because `--profile=` has to differ from a bare `--profile`. The former sets an empty name, just as `-p` followed by an empty argument does, while the latter looks at the next argument.

Only the first '=' separates the name from the value, so `--follow-up=a=b` gives `a=b`. A bare `--profile` at the end of the command line has no value to take and leaves the setting alone, which is what a trailing `-p` does today. I could make that an error, but then the two spellings would disagree, and changing the old letter is a separate decision. The help text promises that the long forms are the same as the letters, so they should share this too.

`--no-viewer` takes no value, so `--no-viewer=yes` has no clear meaning. I treat it as an unknown switch instead of quietly accepting half of it. Unknown switches yield '\0' from the new reading step where they used to yield '-', and neither value matches a branch, so they are still ignored. The same holds for a bare `--`. Names must match in full: `--prof=CABLES` is not taken as an abbreviation, which keeps room for further names later.

The old letters must not change. An argument with a single hyphen still counts by its second character alone, so `-profile CABLES` goes on working as `-p CABLES`, and a lone `-` still has no option. The comment that says only one character counts becomes false for long names, so I move that statement to the single-letter case. The comment at the top of the file should mention both spellings as well.

The system rules matter too. With '/' as the switch character, an argument that begins with `--` never gets past the test for a path, so it remains a path there. The long names need no extra condition for this, because the reading step is reached only by arguments that start with the run's own switch character. An argument such as `/-` does not begin with two hyphens and stays an unknown switch. I note this in the code, since the two literal hyphens in the table otherwise look like an oversight.

`--version` and `--help` are answered by `InformationAskedFor` when they stand alone, and the header describes any other command line as a run. I keep them out of the table, so next to other arguments they remain ignored switches. The help text gains a short section after the existing switch lines, which I leave in their present wording. It gives the three equivalences and says that a value may also be the next argument.

Tests should pin `--profile` and `--follow-up` in both forms, with a path before and after the switch so that a swallowed or misplaced path shows up. They should also cover `--no-viewer`, an empty value after '=', a value that itself contains '=', a trailing `--profile`, and `--no-viewer=yes` leaving `show_result` true. One case under the Windows rules should check that an existing file named `--profile=CABLES` is still taken as the input path. Another should check that `-profile` still takes the next argument as the profile.

@@ -2,8 +2,9 @@
  * Turns the command line into the run's input path, folder, profile, follow-up program and viewer
  * flag, and answers a lone --version or --help with text instead. Where the system hands over one
  * raw line, CommandLineTail first cuts the program's name off it. ParseCommandLine then walks the
- * split arguments, lets the unsplit tail override the path they gave, and takes the folder last,
- * so that it belongs to the path finally chosen.
+ * split arguments, in which a switch is a single letter or, after "--", a long name for one. It
+ * lets the unsplit tail override the path they gave, and takes the folder last, so that it belongs
+ * to the path finally chosen.
  */
 #include "run/command_line.h"
 
@@ -30,6 +31,14 @@
   --version   show the version
   --help      show this text
 
+Three of the switches also have a long form:
+
+  --profile=PROFILE    the same as -p PROFILE
+  --follow-up=PROGRAM  the same as -e PROGRAM
+  --no-viewer          the same as -n
+
+The value of a long form may also be the next argument: --profile PROFILE.
+
 A PROFILE with a '/' names PROFILE.kvs from the current folder (or absolute);
 otherwise PROFILE.kvs is looked for beside the fromto program, then in
 ../share/fromto next to the program's folder.
@@ -43,6 +52,27 @@
 1 it stopped early, leaving the pin list whole. Messages go to standard error.
 )";
 
+// A long name for one of the single-letter switches.
+struct LongSwitch {
+  std::string_view name;
+  char option;
+  bool takes_value;
+};
+
+// --version and --help are not here: they count only alone, and InformationAskedFor answers them.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--profile", 'p', true},
+    {"--follow-up", 'e', true},
+    {"--no-viewer", 'n', false},
+};
+
+// What one argument says as a switch: its letter, '\0' when it has none or its long name is
+// unknown, and the value that a long name carries after '='.
+struct Switch {
+  char option = '\0';
+  std::optional<std::string> joined_value;
+};
+
 // The size test keeps a lone quote mark as it is: that one character is both front and back, and
 // size() - 2 would wrap round.
 std::string WithoutEnclosingQuotes(const std::string& text) {
@@ -50,6 +80,24 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Reads an argument that begins with the switch character. Where that is not '-', an argument with
+// "--" in front is a path and never comes here, so long names exist only beside '-' switches.
+Switch ReadSwitch(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) {
+    // Only the character after the switch character counts, in lower case.
+    return {arg.size() > 1 ? arg[1] : '\0', std::nullopt};
+  }
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const LongSwitch& known : kLongSwitches) {
+    if (name != known.name) continue;
+    if (equals == std::string::npos) return {known.option, std::nullopt};
+    if (known.takes_value) return {known.option, arg.substr(equals + 1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,15 +112,16 @@
       run.input_path = WithoutEnclosingQuotes(arg);
       continue;
     }
-    // Only the character after the switch character counts, in lower case.
-    char option = arg.size() > 1 ? arg[1] : '\0';
-    if (option == 'e' || option == 'p') {
-      if (i + 1 < args.size()) {
-        std::string& value = option == 'e' ? run.follow_up_program_name : run.profile_name;
+    const Switch given = ReadSwitch(arg);
+    if (given.option == 'e' || given.option == 'p') {
+      std::string& value = given.option == 'e' ? run.follow_up_program_name : run.profile_name;
+      if (given.joined_value) {
+        value = *given.joined_value;
+      } else if (i + 1 < args.size()) {
         // Stepping past the value here keeps the loop from reading it again as a switch or a path.
         value = args[++i];
       }
-    } else if (option == 'n') {
+    } else if (given.option == 'n') {
       run.show_result = false;
     }
   }
